When the audio set-up asks for the device lists or runs its level check, one short-lived failure decides the outcome. If the audio process crashes at once, or the device refuses to open because another stream has only just let go of it, the user is told that it failed, although the same request would probably succeed a moment later. Such an early failure should get one more chance after a short pause, before the reply is delivered. A request that hung should not be repeated, stopping must stay prompt, and a known device problem must not be lost.

At present `run()` calls `AudioWorkerProcess::run` once and keeps whatever comes back. If the worker process dies on start, or the call throws, `result` is a reply with `answered` false and `resultCode` at `kNoDriverCode`, and the thread hands it on as the outcome. A level check whose device would not open ends the same way, except that its reply is answered and carries `EDeviceProblem::eRefused`. Both the start-up device check and the audio set-up dialog use this class, so in either place a single stumble counts as the final word.

The two failures worth repeating are the ones that can pass by themselves. A crashed worker says little about the next one, because each worker is a fresh process. A refused device may simply be busy, for instance because the stream that used it before has not quite released it. The other device problems are different: a missing device or a missing channel will not appear within half a second, and `eFailed` means that the device broke down during playback or on closing. I therefore leave answered replies alone unless they report `eRefused`.

Time is the other criterion. A listing may take up to `kListBoundMs`, which is 20000 ms, before its worker is killed as hung. Repeating a hung listing would probably hang again and double the user's wait. A hung worker and a crashed one both come back with `answered` false, so the reply alone cannot tell them apart, but the elapsed time can. I only allow a second try when the first ended in less than half of `request.boundMs()`. This scales with the request, so I need no separate limits for the listing and the level check.

Take a listing whose worker crashes after 300 ms. Today the caller gets an unanswered reply with result code -1 and no device lists. With the new behaviour 300 is below 10000, half of the listing's bound, so the thread pauses for 500 ms and starts another worker. If that one answers, its lists are delivered. A listing that hangs until it is killed at about 20000 ms is not below 10000, so its unanswered reply is delivered without another attempt, as it is now.

The choice of reply after two tries needs some care. Suppose that a level check is refused and the second worker then crashes. Taking the later reply blindly would replace `eRefused`, which tells the user what to check, with a reply that says nothing. The second reply therefore wins only if it is answered; otherwise the first one stands. If neither is answered, the caller still receives an unanswered reply with `kNoDriverCode`.

The pause has to respect stopping. A plain sleep would delay a stop by up to 500 ms, so I use the thread's own `wait`, which `stopThread` wakes through its notification. There is a trap here: a stop that arrives while a worker is running also notifies, and nobody consumes that notification, so it can survive into the next run and end its first wait at once. I therefore wait in a loop until the pause is really over or `threadShouldExit()` is true. A leftover notification then costs one extra turn of the loop rather than the whole pause.

A stop can also fall between the steps. If it comes during the first worker, the check before the retry skips the second attempt. If it comes during the pause, the loop ends and the second worker is not started. If it comes during the second worker, the same stop callback reaches `AudioWorkerProcess::run`, which kills the worker. In all three cases the existing `threadShouldExit()` check afterwards returns before the reply is stored, so `kStopWaitMs` needs no change.

I considered leaving the retry to the callers, but both would then need the same rules about timing and device problems, and each would have to arrange its pause on the message thread. The probe already owns a background thread and knows the request, so the decision fits here. For the exception handling I move the guarded call into a small helper, so that an exception in either attempt is logged with the existing text and counts as an unanswered run.

Callers will notice some effects. A reply to an early failure arrives later, by the pause and the second run. A level check that crashes partway through its noise may play the noise twice. A device that refuses the sample rate also reports `eRefused`, so it gets a second try that is probably futile, but this stays limited to one. The remark in `listRequest()` that the listing is bounded by `kListBoundMs` would no longer hold for the whole request, so it has to speak of each try.

A test should pin down that an early unanswered reply leads to exactly one more worker, and that a hung one does not. It should also cover a refusal followed by a crash, where `eRefused` must survive, and a stop during the pause, after which no second worker may start. The pause deserves a case where an earlier request was stopped while its worker ran, since that is when a leftover notification can occur.

@@ -1,6 +1,7 @@
 #include "audio/AudioDeviceProbe.h"
 
 #include "audio/AudioWorkerProcess.h"
+#include "DeviceProblem.h"
 #include "NoiseGenerator.h"
 
 namespace
@@ -8,6 +9,33 @@
 constexpr int kLevelCheckMs = 1000;
 // The worker is killed within one poll of being asked to stop.
 constexpr int kStopWaitMs = 4000;
+// Before a second try: time for a device that was only just closed to be free again.
+constexpr int kRetryPauseMs = 500;
+
+// One worker run; a run that throws counts as one without an answer.
+AudioWorkerReply runGuarded(const AudioWorkerRequest& request,
+                            const AudioWorkerProcess::StopCheck& shouldStop)
+{
+    try
+    {
+        return AudioWorkerProcess::run(
+            request, [](const juce::String& line) { juce::Logger::writeToLog(line); }, shouldStop);
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog("Audio set-up: caught an exception running the audio process.");
+    }
+    return {};
+}
+
+// Whether the same request may well succeed a moment later: its worker died, or its device was
+// busy. A run that took long most likely hung, and would only hang again.
+bool deservesSecondTry(const AudioWorkerRequest& request, const AudioWorkerReply& reply, double tookMs)
+{
+    if (tookMs >= request.boundMs() / 2)
+        return false;
+    return ! reply.answered || reply.deviceProblem() == EDeviceProblem::eRefused;
+}
 } // namespace
 
 AudioDeviceProbe::AudioDeviceProbe()
@@ -24,7 +52,7 @@
 AudioWorkerRequest AudioDeviceProbe::listRequest()
 {
     AudioWorkerRequest r;
-    r.task = AudioWorkerRequest::Task::ListDevices; // bounded by AudioWorkerRequest::kListBoundMs
+    r.task = AudioWorkerRequest::Task::ListDevices; // each try bounded by AudioWorkerRequest::kListBoundMs
     r.playOnly = true;
     r.blocks = 1;
     return r;
@@ -83,16 +111,26 @@
 
 void AudioDeviceProbe::run()
 {
-    AudioWorkerReply result;
-    try
+    const auto shouldStop = [this] { return threadShouldExit(); };
+    const double begunMs = juce::Time::getMillisecondCounterHiRes();
+    AudioWorkerReply result = runGuarded(request, shouldStop);
+    const double endedMs = juce::Time::getMillisecondCounterHiRes();
+    if (! threadShouldExit() && deservesSecondTry(request, result, endedMs - begunMs))
     {
-        result = AudioWorkerProcess::run(
-            request, [](const juce::String& line) { juce::Logger::writeToLog(line); },
-            [this] { return threadShouldExit(); });
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog("Audio set-up: caught an exception running the audio process.");
+        // A notification left over from an earlier stop can end a wait early, hence the loop.
+        double leftMs = kRetryPauseMs;
+        while (leftMs > 0.0 && ! threadShouldExit())
+        {
+            wait(juce::jmax(1, juce::roundToInt(leftMs)));
+            leftMs = endedMs + kRetryPauseMs - juce::Time::getMillisecondCounterHiRes();
+        }
+        if (! threadShouldExit())
+        {
+            AudioWorkerReply second = runGuarded(request, shouldStop);
+            // Without an answer it tells less than the first reply, which may name the problem.
+            if (second.answered)
+                result = std::move(second);
+        }
     }
     if (threadShouldExit())
         return;
